A select that gives its single table an alias, such as `select r.Name from Rooms r where r.Id = ?`, opens as a read-only recordset. The same select without the alias can be edited. The alias says nothing about whether the rows can be written back, so authors of statements have to avoid a perfectly ordinary SQL form. Make recordsets over one aliased table, with or without `as`, writable by row id like their unaliased form, including when a WHERE, ORDER BY on named columns or LIMIT follows. Joined selects and the order of existing results must stay as they are.

The row id is asked for under the wrong name. `writableTableOf` returns the name after the first "from", and `requery` puts `QuoteIdentifier(table) + ".rowid"` straight after the select word. That works while the statement knows the table by its own name. SQLite, however, hides a table's own name once the statement gives it an alias, so the qualified row id no longer resolves.

Take `select r.Name from Rooms r where r.Id = ?`. At present the regular expression captures `Rooms`, and the select becomes `select "Rooms".rowid AS ..., r.Name from Rooms r where r.Id = ?`. SQLite refuses that with an unknown column. `requery` then probably falls back to reading the statement without row ids, which is what leaves the recordset read-only. With the alias known, the inserted expression is `"r".rowid`, the statement compiles, and each row arrives with its id.

Two names are therefore needed, and they serve different purposes. The alias is right only inside the caller's select. The real table name is still what `load` needs to recognise the table's own columns, and what `baseTable` must give to statements that name the table afresh. I return both from one helper as a small `WritableSource` struct and let `requery` alone choose the alias. Returning the alias in place of the table would make the select work but break the write statements.

I considered inserting a bare `rowid` with no qualifier, which would avoid parsing the alias. In a join that name is ambiguous, so joined selects that are qualified by table name today would start to fail. It would also say nothing about which table owns the id. Qualifying with the name the statement itself uses keeps the present scheme.

The harder part is deciding when a second word really is an alias. In `from Rooms inner join Doors` the word after the table is a keyword, and the same goes for `where`, `order` and `limit`. A list of forbidden words would have to be complete to be safe. I do it the other way round: the word counts as an alias only if the statement ends there, or if a semicolon, WHERE, ORDER or LIMIT comes next. In `from Rooms order by Name`, the candidate `order` is followed by `by`, so it is not taken.

That rule also keeps aliased joins out, which matters for correctness. A result column carries its table's name but not its alias. For `select a.Name, b.Name from Rooms a join Rooms b on ...`, both fields would look like columns of `Rooms`, and a change to the second would be written to the row of `a`. Here `a` is followed by `join`, so no alias is captured and the select is qualified with `"Rooms"`, exactly as now. The old trailing group for a comma or `join` was captured but never used in choosing the table, so replacing it loses nothing.

A subselect in the field list needs its own check, because the first "from" then belongs to the inner select. In `select (select d.Name from Doors d where d.Id = d.Id) from Rooms d`, the captured pair would be `Doors` and `d`, while `"d".rowid` in the outer select means a row of `Rooms`. A delete could then hit the wrong table. If a parenthesised select starts before the matched "from", I drop the alias, so such a statement is again qualified by the table name as it is today.

Sort positions are the other trap. `select r.Name from Rooms r order by 1` sorts by `Name` today, but with a row id in front, position 1 would be the id and the order would change silently. So an aliased statement with a number as a sort term also loses its alias. The check is deliberately coarse: after ORDER BY, any number that follows a comma counts, so `limit 5, 10` there also leaves the recordset read-only. That errs on the harmless side. I leave unaliased statements alone in this respect, since altering them is a separate question.

Callers will notice that `setValue`, `addNew`, `update` and `deleteCurrent` become usable on these recordsets, and that `rowId` returns the table's id instead of 0. The repair code already relies on `rowId` when it changes keys, so a real id is the more useful answer. The field list should not change, because `load` is told that a row id is present and should leave it out as it does for unaliased selects; that still deserves an assertion.

Tests should open `from Rooms r`, `from Rooms as r` and `from "Rooms" r where ...`, change a value, add and delete a row, and read the table back through a second query. They should also check that the field count matches the select. For the refusals, a self-join with aliases should still reject `setValue`, the subselect case should reject `deleteCurrent`, and `order by 1` should keep its order by name.

@@ -45,13 +45,27 @@
     return ColumnType{f.type, f.type == AdoType::VarWChar ? f.definedSize : 0};
 }
 
+// The table whose rows a select gives, and the alias the select knows it by.
+struct WritableSource
+{
+    QString table; // empty when the rows cannot be written back
+    QString alias; // empty when there is none that the row id can be read by
+};
+
 // The table after the first "from" of a select, when the statement reads one
-// table plainly enough for its rows to be written back by row id.
-QString writableTableOf(const QString &sql)
+// table plainly enough for its rows to be written back by row id, with its
+// alias.
+WritableSource writableSourceOf(const QString &sql)
 {
     static const QRegularExpression select(u"^\\s*select\\s+(distinct\\s)?"_s,
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression from(u"\\sfrom\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?\\s*(,|\\bjoin\\b)?"_s,
+    // A second word is taken as an alias only where the list of tables ends after it. That leaves
+    // out keywords, such as inner in "from Rooms inner join Doors", and aliased joins: in "from
+    // Rooms a, Rooms b" the fields of both carry the same table name, and a value of b would be
+    // written to the row of a.
+    static const QRegularExpression from(u"\\sfrom\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?"
+                                         u"(?:\\s+(?:as\\s+)?\"?([A-Za-z_][A-Za-z0-9_]*)\"?"
+                                         u"(?=\\s*(?:$|;|\\bwhere\\b|\\border\\b|\\blimit\\b)))?"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression grouped(u"\\b(group\\s+by|union)\\b"_s,
                                             QRegularExpression::CaseInsensitiveOption);
@@ -60,11 +74,24 @@
     // without row ids.
     const auto s = select.match(sql);
     if (!s.hasMatch() || !s.captured(1).isEmpty() || grouped.match(sql).hasMatch())
-        return QString();
+        return {};
     const auto f = from.match(sql);
     if (!f.hasMatch())
-        return QString();
-    return f.captured(1);
+        return {};
+    WritableSource source{f.captured(1), f.captured(2)};
+    if (source.alias.isEmpty())
+        return source;
+    // With a subselect among the fields, the first "from" is the subselect's, and its alias may
+    // mean another table in the outer select.
+    static const QRegularExpression subselect(u"\\(\\s*select\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    const qsizetype inner = sql.indexOf(subselect, s.capturedEnd());
+    // "order by 1" counts the fields, and a row id put before them would change the order. Any
+    // number after a later comma is taken for such a term too; at worst the rows are read-only.
+    static const QRegularExpression numberedOrder(u"\\border\\s+by\\s+(?:[^;]*,\\s*)?[0-9]"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if ((inner >= 0 && inner < f.capturedStart()) || numberedOrder.match(sql).hasMatch())
+        source.alias.clear();
+    return source;
 }
 
 } // namespace
@@ -102,7 +129,7 @@
 
 void Recordset::load(const QString &sql, bool hasRowId)
 {
-    const QString table = writableTableOf(m_source);
+    const QString table = writableSourceOf(m_source).table;
     std::vector<FieldInfo> fields;
     std::vector<Row> rows;
     const auto describe = [&](std::vector<ResultColumn> &&columns) {
@@ -157,16 +184,19 @@
     m_editMode = EditMode::None;
     m_onDeletedGap = false;
 
-    const QString table = writableTableOf(m_source);
+    const WritableSource target = writableSourceOf(m_source);
     bool loaded = false;
-    if (!table.isEmpty()) {
+    if (!target.table.isEmpty()) {
         // Read each row's id with it, so that changes can be written by row id.
         static const QRegularExpression select(u"^\\s*select\\s"_s, QRegularExpression::CaseInsensitiveOption);
         const auto m = select.match(m_source);
         // The row id goes in straight after the select word: "select Name from Rooms" becomes a
         // select of the Rooms row id, then Name, from Rooms. The rest of the statement is
         // unchanged, so the parameters still fit.
-        const QString withRowId = m_source.left(m.capturedEnd()) + QuoteIdentifier(table) + u".rowid AS "_s
+        // An alias hides the table's own name within the statement, so the row id is then read by
+        // the alias.
+        const QString owner = target.alias.isEmpty() ? target.table : target.alias;
+        const QString withRowId = m_source.left(m.capturedEnd()) + QuoteIdentifier(owner) + u".rowid AS "_s
                                   + kRowIdColumn + u", "_s + m_source.mid(m.capturedEnd());
         try {
             load(withRowId, true);
@@ -491,7 +521,8 @@
 
 QString Recordset::baseTable() const
 {
-    return writableTableOf(m_source);
+    // The table's own name, not the alias, which has a meaning only inside the select.
+    return writableSourceOf(m_source).table;
 }
 
 void Recordset::update()
